When a Word report is active and the header is narrower than 720 pixels, the layout chip disappears, and with it the only place in the header that names the current layout. The user cannot tell whether no layout is set or whether its name has only made room for the report chip. While the layout chip is left out for lack of room, pointing at the study chip or the mode chip should also tell the layout's name. The mode chip's existing tool tip must stay readable beside it. Once the layout chip fits again, that extra information should go away.

The rule in showLayoutChip decides between two things that compete for the same strip of pixels. The layout chip fits if the width is at least enoughForAll, which is 720, or if the report chip is in state None. Otherwise it is hidden, even when it has text. That priority is sensible, because whose study is on the screen matters more than how it is laid out. The weakness is what happens to the losing text: it stays in a hidden label and reaches the user nowhere.

A hidden layout chip therefore has two meanings today. It is hidden when there is no layout text, and it is hidden when there is text but no room. Someone who works with the viewer beside a Word window has probably got a narrow header and an active report together, so the second case should be an ordinary one. I want the header to keep its priority and still answer the question on demand.

The natural place for the answer is a tool tip on the chips that remain. It takes no width, so it does not disturb the reason for hiding the layout chip. Lowering the limit of 720 would only move the problem to a smaller width, and it could crowd the title. A shortened layout chip would still claim room in exactly the situation where there is none. I leave the fits condition as it is and only add what happens when it is false.

I put the line on both the study chip and the mode chip. The constructor's comment says that an empty mode chip stays hidden, so the mode chip alone would not be a dependable carrier. The study chip is the likelier one to be shown, but a user who wonders about the layout may well point at the mode chip first. Giving both the same line avoids another rule about which of them is responsible. I leave the report chip alone, since its tool tip belongs to the report and probably comes in through its own setter.

The mode chip already has a tool tip, which the workspace passes in together with the chip's text. Today setModeChip writes it straight to the label. If I appended to the label's current tool tip, each resize in a narrow header would append the layout once more, and there would be no clean way back when the header grows. So the chip's own tool tip has to be stored apart from the one that is displayed.

A dynamic property on the chip is enough for that storage. It keeps the change inside this file, and it keeps the value next to the widget it describes, so the class needs no new member. setModeChip stores the text it receives under ownToolTipProperty and then calls showLayoutChip, which rebuilds the displayed tool tip from the stored one. For the study chip nothing is stored, so the property reads as an empty string and the tool tip consists of the layout line or of nothing.

Joining two texts in a tool tip needs some care, because Qt accepts both plain and rich text there. If the mode tool tip is plain, a newline separates it from the layout. If it looks like rich text, a newline would count as mere white space, so the layout goes into a div of its own with its name escaped. If there is no own tool tip, the layout line stands alone and goes through plainToolTip, as does the joined plain text. A name with markup characters in it is then shown as it is written.

Take a width of 600, a report in state Synced, a layout text of "Three planes" and a mode tool tip of "Drag to scroll". Under the present lines 600 is below 720 and the state is not None, so fits is false and the layout chip is hidden. The mode chip still says only "Drag to scroll". Under the new lines the layout chip is hidden just the same, but the mode chip's tool tip has a second line, "Layout: Three planes", and the study chip's tool tip is that line by itself.

Now widen the same header to 720. The comparison is greater than or equal, so fits becomes true and the layout chip shows. The name handed to the other two chips is then empty, withLayoutLine returns the stored text untouched, and the mode chip is back to "Drag to scroll" while the study chip has no tool tip. An empty layout text in a narrow header gives the same two tool tips, so "Layout:" never appears with nothing after it.

Calling showLayoutChip from setModeChip has one consequence for construction. That function reads the report chip's state and the layout chip's text, so both chips must exist before the first call to setModeChip. The setters run at the end of the constructor, after the chips are in the layout, so this holds. It is still a dependency that a later reordering could break, so I note it in the comment there. The comment at the top of the file also has to mention the mode chip as a trigger and the line in the tool tips.

The extra cost is small. Each run of the rule now sets two tool tips as well as one visibility, and a resize triggers it through the same function as before. I see no need to compare old and new values first, because building these strings is trivial beside laying out and painting the header.

A test should put the header at 600 with a report in a state other than None and check both tool tips, then resize to 720 and check that the mode chip has exactly its own text again. Several resizes below 720 should leave a single layout line. A new mode tool tip that arrives while the header is narrow should replace the old one and keep the layout line. One case with a rich mode tool tip and one with an empty layout text would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Builds the header strip above the viewports: an elided title and a plain-text subtitle stacked
  * on the left, then a row of report, study, mode and layout chips. Study and mode chips hide
  * themselves while their text is empty, through setChipText. The layout chip follows its own rule
- * in showLayoutChip, which is checked again whenever its text, the header's width or the report
- * chip's state changes. The constructor sends every chip through its setter once, so the starting
+ * in showLayoutChip, which is checked again whenever its text, the mode chip, the header's width or
+ * the report chip's state changes. While that rule leaves the layout chip out for lack of room, the
+ * tool tips of the study and mode chips end with a line that names the layout, so the name can
+ * still be looked up. The constructor sends every chip through its setter once, so the starting
  * state is "No study loaded" with the mode and layout chips hidden.
  */
 #include "viewer/workspace/ViewerHeader.h"
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorbel {
 
@@ -33,6 +37,32 @@
 void setChipText(QLabel* chip, const QString& text) {
     chip->setText(text);
     chip->setVisible(!text.isEmpty());
+}
+
+// The dynamic property that holds a chip's own tool tip, apart from the line that the header may
+// add to it. The displayed tool tip is built from it afresh each time, so nothing is added twice
+// and the chip's own text comes back when the line goes.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The tool tip with a last line that names the layout, or the tool tip as it is while the layout
+// is empty.
+QString withLayoutLine(const QString& toolTip, const QString& layout) {
+    if (layout.isEmpty())
+        return toolTip;
+    const QString line = QStringLiteral("Layout: %1").arg(layout);
+    if (toolTip.isEmpty())
+        return plainToolTip(line);
+    // In rich text a newline is only white space, so the line becomes a block of its own there.
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip + QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return plainToolTip(toolTip + QLatin1Char('\n') + line);
+}
+
+// Displays the chip's own tool tip, followed by the layout's line unless the layout is empty.
+// A chip without a tool tip of its own has no such property, which reads as an empty string.
+void showChipToolTip(QLabel* chip, const QString& layout) {
+    const QString own = chip->property(ownToolTipProperty).toString();
+    chip->setToolTip(withLayoutLine(own, layout));
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     layout->addWidget(modeChip_);
     layout->addWidget(layoutChip_);
     // These go through the setters, so their visibility rules apply: the study chip shows, while
-    // the empty mode and layout chips stay hidden.
+    // the empty mode and layout chips stay hidden. setModeChip already checks the layout chip's
+    // rule, which reads the report chip, so all chips must exist by now.
     setStudyChip(QStringLiteral("No study loaded"));
     setModeChip({}, {});
     setLayoutChip({});
@@ -89,7 +120,9 @@
 
 void ViewerHeader::setModeChip(const QString& text, const QString& toolTip) {
     setChipText(modeChip_, text);
-    modeChip_->setToolTip(toolTip);
+    // Only stored here: showLayoutChip displays it, with the layout's line where that is needed.
+    modeChip_->setProperty(ownToolTipProperty, toolTip);
+    showLayoutChip();
 }
 
 // setChipText is not used here, because the layout chip's visibility also depends on the width and
@@ -103,10 +136,17 @@
     // Where there is room for one of them only, whose study it is comes before how it is laid out.
     constexpr int enoughForAll = 720;
     // For example, at a width of 600 with the report chip in any state other than None, the layout
-    // chip is hidden even when it has text. At 720 or more, or with the report in state None, it
-    // shows whenever its text is not empty.
+    // chip is hidden even when it has text, and the study and mode chips name the layout in their
+    // tool tips instead. At 720 or more, or with the report in state None, it shows whenever its
+    // text is not empty, and those tool tips do without the layout.
+    const QString layoutText = layoutChip_->text();
     const bool fits = width() >= enoughForAll || reportChip_->state() == WordReportChip::State::None;
-    layoutChip_->setVisible(fits && !layoutChip_->text().isEmpty());
+    layoutChip_->setVisible(fits && !layoutText.isEmpty());
+
+    // Both chips get the line, because either of them may be hidden for want of a text.
+    const QString leftOut = fits ? QString() : layoutText;
+    for (auto* chip : {studyChip_, modeChip_})
+        showChipToolTip(chip, leftOut);
 }
 
 // A change of width can change whether the layout chip fits.
